The ledger benchmarks spend much of their run on work that is not the value helper they are named after. The name sort copies 100,000 strings into new storage and frees them again inside its measured time. Preparing the names and the bank dates also works out the same few words and dates over and over. Please cut this overhead, so that runs finish sooner and the sort figure reflects sorting more closely. The names, dates and amounts fed to the helpers must stay exactly as they are. Lower sort times are expected, so older sort figures will no longer be comparable.

The hot path here is the loop in BM_SortNamesInTextOrder. Each pass constructs a local vector called sorted as a copy of source, sorts it with std::stable_sort, and destroys it when the pass ends. All three steps fall inside the measured time. The existing comment admits that the copying counts, but the destruction counts as well. Only the sort is of interest, because it is what calls TextUtil::Less.

The cost of that copy is mostly allocation. A name is three words and a number, so even a short one such as "HARX DELX FUEX 5" has 16 characters. That is one more than libstdc++ keeps inside a std::string, so on that library the name needs a heap buffer. A pass can therefore make 100,000 small allocations for the strings, plus one for the vector, and release them all afterwards. Other standard libraries have a different inline capacity, so the exact count varies, but the pattern is the same for any name that exceeds it.

Setup has a similar problem outside the timed loop. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and the setup in the function body runs on every call. It never shows in the reported time, but whoever runs the suite waits for it. In names(), the variant without accents calls TextUtil::uppercased for each of the three words of each name, which is 300,000 calls for a table of 12 words. In the date benchmark, LocalDate::fromDayNumber runs 100,000 times although i % 3650 yields only 3,650 different days.

For the sort, I keep a single sorted vector alive across passes and copy the names into it with std::copy. Assigning to a std::string that already has enough capacity reuses its buffer in the common implementations, so the copy becomes a plain transfer of characters. The comment that the copying counts in the measured time stays true, and I extend it to say that the copy no longer allocates.

Keeping the vector is not enough on its own. std::stable_sort moves strings, and a moved string takes its heap buffer with it. After one pass, the string at a given position may own a buffer sized for a shorter name than the one the next copy puts there, and that assignment would have to allocate. So I find the longest name first and reserve that length in every string before the loop starts. Whichever buffer then ends up at a position, any name fits. The price is some unused memory per string, which is small for names this short.

Sorting std::string_view objects that point into source would make the copy cheaper still, and Less already accepts views. I decide against it because it changes what is being sorted. A view is trivially copyable, and a standard library may choose a different strategy in stable_sort for such types, for example insertion sort on longer runs. That changes the number of calls to Less, and each call is probably expensive because it compares in composed form. Keeping std::string elements leaves the sort itself as it is today.

Calling PauseTiming and ResumeTiming around the copy is the other obvious choice. It would hide the allocations from the reported figure, but the process would still perform them, so the suite would not finish any sooner. The destruction at the end of the loop body would also need the same treatment. Removing the work is simpler than hiding it.

In names(), I prepare the words before drawing any random number. A words vector is filled from kWords, and when withAccents is false each entry is replaced by its shortened uppercase form, which takes 12 calls to uppercased. Suppose the words drawn for i = 5 are "Harbor", "Deli" and "Fuel". The present code shortens them on the spot to "HARX", "DELX" and "FUEX" and produces "HARX DELX FUEX 5". The new code reads the same three strings from words and produces the same name. Since words has as many entries as kWords, the bounds of pick do not change, and the draws come in the same order from the same seed.

Each name is also assembled today through temporaries: a word string, a separator joined to it, and a final concatenation. I append to one reused name buffer instead and push a copy of it into out. Writing a space after each of the three words and then the number gives the same text as a space before the second and third words and another before the number. Clearing the buffer at the start of each name keeps its capacity, so after the first few names only the stored copy may need an allocation.

For the dates, I format the first 3,650 texts from day numbers 16000 to 19649, then fill the rest by repeating the text 3,650 places earlier. At index 3,650, the present code computes 3650 % 3650 = 0 and formats day 16000 again. The new code copies the text at index 0, which is that same day. Reserving kLedgerSize places first avoids regrowing the vector, as names() already does. The span gets a named constant because both the formatting loop and the repetition depend on it.

The amount benchmark needs nothing. Its timed loop only parses and adds, and its result is a sum that does not depend on the order of the texts, which does not change either. The two timed parsing loops therefore keep their inputs and their meaning, and their reported times should stay comparable with earlier ones. The sort figures will drop by the cost of the removed allocations, so any stored baseline for that benchmark has to be taken again.

What deserves checking is that the inputs are identical. For both values of withAccents, names() should return the same 100,000 strings in the same order as before, including those whose three-byte prefix cuts an accented letter in half, because uppercased still receives exactly that prefix. The date texts should number 100,000 and match position by position. In the sort, every pass must begin from the unsorted order, which holds because std::copy overwrites all elements of sorted before stable_sort runs.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLedgerSize = 100'000;
+// The ledger's dates cover this many consecutive days, just under ten years.
+constexpr int kLedgerDays = 3'650;
 
 // Builds the amounts before the timed loop, from a fixed seed, so runs of the same build parse the
 // same texts. They lie between -5,000.00 and 5,000.00; even positions hold the plain decimal form
@@ -38,19 +40,26 @@
     // text that looks alike differs in bytes.
     static const char* const kWords[] = {"Blue", "Harbor", "caf\u00E9", "Market", "Cafe\u0301", "Deli", "north",
                                          "Pi\u00F1a", "Grocer", "Fuel", "Books", "\u00C9picerie"};
+    // Shortened here, once per word, so that building a name only joins finished words.
+    std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+    if (!withAccents) {
+        for (std::string& word : words) word = mossbridge::TextUtil::uppercased(word.substr(0, 3)) + "X";
+    }
     std::mt19937 random(11);
-    // Both bounds are inclusive, hence the minus one to stay inside the array.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+    // Both bounds are inclusive, hence the minus one to stay inside the vector.
+    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::vector<std::string> out;
     out.reserve(kLedgerSize);
+    // Every name is put together in this one buffer; only the finished text is copied out.
+    std::string name;
     for (int i = 0; i < kLedgerSize; ++i) {
-        std::string name;
+        name.clear();
         for (int w = 0; w < 3; ++w) {
-            std::string word = kWords[pick(random)];
-            if (!withAccents) word = mossbridge::TextUtil::uppercased(word.substr(0, 3)) + "X";
-            name += (w == 0 ? "" : " ") + word;
+            name += words[pick(random)];
+            name += ' ';
         }
-        out.push_back(name + " " + std::to_string(i % 97));
+        name += std::to_string(i % 97);
+        out.push_back(name);
     }
     return out;
 }
@@ -70,12 +79,15 @@
 
 void BM_ParseBankDatesOfALedger(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (int i = 0; i < kLedgerSize; ++i) {
-        // Covers 3,650 consecutive days, just under ten years, so each date recurs about 27 times.
+    texts.reserve(kLedgerSize);
+    for (int i = 0; i < kLedgerDays; ++i) {
         // Month and day are written without leading zeros.
-        const mossbridge::LocalDate date = mossbridge::LocalDate::fromDayNumber(16000 + i % 3650);
+        const mossbridge::LocalDate date = mossbridge::LocalDate::fromDayNumber(16000 + i);
         texts.push_back(std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year));
     }
+    // The same days then repeat in order until the ledger is full, so each date recurs about 27
+    // times. The repeats are copies of the texts above, not formatted again.
+    while (texts.size() < kLedgerSize) texts.push_back(texts[texts.size() - kLedgerDays]);
     for (auto _ : state) {
         int read = 0;
         for (const std::string& text : texts) {
@@ -89,10 +101,17 @@
 
 void BM_SortNamesInTextOrder(benchmark::State& state) {
     const std::vector<std::string> source = names(state.range(0) != 0);
+    // Every string gets room for the longest name before the timed loop. Sorting moves the buffers
+    // from string to string, so each one must be large enough for any name the next pass copies in.
+    std::size_t longest = 0;
+    for (const std::string& name : source) longest = std::max(longest, name.size());
+    std::vector<std::string> sorted(source.size());
+    for (std::string& name : sorted) name.reserve(longest);
     for (auto _ : state) {
-        // Each pass needs a fresh unsorted copy, or later passes would sort names already in
-        // order. The copying counts in the measured time.
-        std::vector<std::string> sorted = source;
+        // Each pass starts from the unsorted names again, or later passes would sort names already
+        // in order. The copying counts in the measured time, but it reuses the reserved buffers
+        // and so allocates nothing.
+        std::copy(source.begin(), source.end(), sorted.begin());
         std::stable_sort(sorted.begin(), sorted.end(), mossbridge::TextUtil::Less{});
         benchmark::DoNotOptimize(sorted.data());
     }
